The request picker shows twenty tiles at a time, and nothing on it tells the cashier whether there are further requests, or which page is up. Paging wraps around, so a cashier can go through the same tiles again without noticing. Where a single page holds the whole list, the two paging buttons still look usable but lead nowhere.

Show the current page and the number of pages between "上翻页" and "下翻页" whenever the requests need more than one page. Otherwise leave that spot empty, with its room kept, and disable both paging buttons.

RequestPicker connects suiButton17 to TileGrid::pageUp and suiButton18 to TileGrid::pageDown, and that is all the paging there is. setRequests hands the tiles to the grid with setTiles and does nothing further, so no widget reflects how many pages the list fills. The grid wraps at both ends: pageDown goes from the last page back to the first, and pageUp from the first to the last. A cashier looking for a request therefore gets no sign of having seen the whole list. With a short list, both buttons accept a touch that changes nothing.

The grid already exposes what is needed: count(), pageSize() and top(). With columns at 5 and rows at 4, a page holds 20 requests. The number of pages is the count divided by the page size, rounded up, and the current page is top() divided by the page size, plus one. I read these values from the grid each time and keep no page counter of my own, because a separate counter would have to repeat the wrapping rule and could drift away from it.

Take 45 requests. Today the row of buttons looks the same on every page, and a third touch on "下翻页" brings back the first tiles without any hint. With the new code the label reads "1/3" after loading, because (45 + 19) / 20 is 3 in integer division. It then reads "2/3" when top() is 20, "3/3" when top() is 40, and "1/3" again after the wrap. Now take 12 requests. Today both paging buttons are enabled and have no other page to go to. With the new code the page count is 1, so the label stays empty and both buttons are disabled. Exactly 20 requests also give one page, while 21 give two.

I considered putting the page number into the captions of the paging buttons. That would change texts that the cashier knows and that tests may look for, and it would say the same thing twice. A small label between the two buttons leaves their captions alone. I also leave the wrapping as it is: disabling "下翻页" on the last page would take away a way back to the first page that works today. The buttons are disabled only when there is no second page at all, and then a touch on them had no effect anyway.

Both the constructor and setRequests need the label. A member pointer would have to be declared in the class, and this change stays within the implementation, so the label gets an object name and a file-local function looks it up among the picker's direct children. The constructor always creates it with the picker as its parent, so the lookup finds it. The same function sets the enabled state of both buttons, so the label and the buttons cannot disagree.

The order of the connections matters. Qt calls the slots of a signal in the order in which they were connected, so the refresh has to be connected after pageUp and pageDown in order to read the new top(). TileGrid::touch can also page to its tile, so I refresh on touched as well. That slot only updates the label and the buttons, and a pick still goes through bxz. The constructor refreshes once too, so a picker without requests starts with an empty label and disabled paging buttons. The dialogs that use the picker fill it through setRequests, which refreshes again after setTiles and so also covers a list loaded a second time.

The label needs a steady width, otherwise the buttons would move under the finger when its text appears. I give it a minimum width of touchHeight, which is 48 pixels, and a fixed horizontal size policy, so it keeps its room while empty and takes no share of the spare width from the buttons. The buttons become slightly narrower to make that room, which is the one visible cost for short lists.

A test should load 0, 20, 21 and 45 rows and check the label text and the enabled state of both buttons each time. With 45 rows it should page forward through the wrap and backward from the first page, which must give "3/3". It should also touch a tile on another page through the grid, and reload a short list after a long one to see the label go empty again.

@@ -32,6 +32,26 @@
 constexpr int rows = 4;
 const QSize tileSize(96, 56);
 
+// The label between the paging buttons; showPage finds it by this name.
+constexpr char pageLabelName[] = "labPage";
+
+// Shows which page of the requests is up, as "2/3". While one page holds the whole list there is
+// nothing to page to: the label is empty and the paging buttons are disabled.
+void showPage(const RequestPicker &picker)
+{
+    const TileGrid &grid = *picker.grid;
+    const int pages = (grid.count() + grid.pageSize() - 1) / grid.pageSize();
+    const bool paged = pages > 1;
+    picker.suiButton17->setEnabled(paged);
+    picker.suiButton18->setEnabled(paged);
+
+    QString position;
+    if (paged)
+        position = QStringLiteral("%1/%2").arg(grid.top() / grid.pageSize() + 1).arg(pages);
+    picker.findChild<QLabel *>(QString::fromLatin1(pageLabelName), Qt::FindDirectChildrenOnly)
+        ->setText(position);
+}
+
 } // namespace
 
 RequestPicker::RequestPicker(const Names &names, QWidget *parent)
@@ -62,6 +82,13 @@
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {suiButton17, suiButton18, suiButton20, suiButton13})
         buttons->addWidget(b);
+    // The page shown stands between the two paging buttons. Its room is kept while it is empty, so
+    // the buttons do not move under the finger when it fills.
+    auto *page = namedLabel(pageLabelName, QString(), this);
+    page->setAlignment(Qt::AlignCenter);
+    page->setMinimumWidth(touchHeight);
+    page->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    buttons->insertWidget(1, page);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(text);
@@ -89,6 +116,13 @@
     connect(typed, &QLineEdit::returnPressed, this, &RequestPicker::addTyped);
     connect(suiButton17, &QPushButton::clicked, grid, &TileGrid::pageUp);
     connect(suiButton18, &QPushButton::clicked, grid, &TileGrid::pageDown);
+    // Connected after the paging itself, so that the page read is the one just turned to.
+    const auto refreshPage = [this] { showPage(*this); };
+    connect(suiButton17, &QPushButton::clicked, this, refreshPage);
+    connect(suiButton18, &QPushButton::clicked, this, refreshPage);
+    // TileGrid::touch may page to its tile as well.
+    connect(grid, &TileGrid::touched, this, refreshPage);
+    refreshPage();
     // Clearing empties only the built text; the typed field and the tiles stay.
     connect(suiButton20, &QPushButton::clicked, this, [this] {
         text->clear();
@@ -109,6 +143,7 @@
                       m_requests.size() - 1});
     }
     grid->setTiles(tiles);
+    showPage(*this);
 }
 
 QString RequestPicker::requestAt(int index) const
